SCENE_recenter_origin can still move the loaded area when only one coordinate of the position is usable. With a NaN latitude and a finite longitude outside the window, the area steps or jumps sideways, and a jump works out lat_ref from the NaN and carries the planes there. Such a position should leave the corner and the planes alone, while the rebuild on the near world's return to view still happens. Choosing the move should also be separate from carrying it out, with the window's limits stated in one place. Finite positions must give the same corners and rebuild reasons as today.

SCENE_recenter_origin decides where the loaded area belongs and writes the new corner in the same if chain. Each branch but the last tests dlat or dlon against the window, assigns lat_ref or lon_ref and sets a reason. The simulation's frame calls it with the user's position unless the network places the planes, and the flight start calls it as well, so whatever it does with a bad position reaches the whole world.

The problem is that the chain treats the coordinates independently. A NaN latitude makes dlat NaN, so every comparison on dlat is false, and polar is false as well because std::fabs of a NaN is not greater than POLAR_LATITUDE. The tests on dlon still work normally, though. The header promises that NaN positions change nothing, but that only holds if both coordinates are unusable or if the usable one happens to lie inside the window.

The jump is the worst case. Take the Earth with lat_ref 47 and lon_ref 7, and a position of NaN latitude and longitude 20.2. The longitude is 13.2 degrees from the corner, and the limit for a jump is 3 minus 0.95 plus 1, which is 3.05 degrees, so far_off is true. lon_ref becomes 19, and lat_ref becomes GEO_round of a NaN. GEO_round returns an int, so the result is some whole number with no relation to where the plane is. Unless that number happens to be harmless, the corner lands at a meaningless latitude.

The damage then spreads. Since the corner has changed, CORE_carry_flight_over_jump is called with the old corner, so the planes and weapons are moved into a frame that is probably nowhere near them. REBUILD_FULL follows for the same bogus corner. When the latitude becomes finite again, the area most likely has to jump a second time, and the planes are carried once more.

The step case is quieter but just as wrong. With the same corner, a NaN latitude and longitude 9.3, dlon is 2.3 degrees. That is above 2.05, the eastern edge of the window, and below 3.05, so the present lines move lon_ref to 8 with REBUILD_EAST. The mirrored case exists too: a NaN longitude with a latitude near the northern or southern edge steps the area north or south.

The obvious small fix is an early return at the top of SCENE_recenter_origin for a position that is not finite. I do not want that, because the last branch of the chain does not depend on the position at all. It rebuilds the scene when scene_world_visible is set, was_world_visible is not, and the noted corner differs from the present one. An early return would skip that rebuild, and probably the bookkeeping of visibility that follows it too, whereas today a position with two NaN coordinates still reaches that branch.

Adding a finite test to each branch is the other option, and it makes a dense chain denser. What is missing is a step that only answers the question of where the area should go. I therefore put that question in plan_move, which reads the corner and the position and returns an area_move: a reason and a corner. It writes nothing. A coordinate that is not finite gives reason 0 and the present corner, and the caller then falls through to the test for the near world's return to view exactly as for a position well inside the window.

SCENE_recenter_origin then has one place that writes lat_ref and lon_ref. If the reason is not 0, it remembers the old corner and takes the planned one. The carry over a jump must stay limited to jumps, so it now asks for REBUILD_FULL as well as for a changed corner. Without that condition the one-degree steps would call CORE_carry_flight_over_jump too, although the scene build already carries positions over for them, and the planes would probably be shifted twice.

The rebuild on return to view also uses REBUILD_FULL, but it sits in the else branch, so it can never trigger the carry. It keeps the local variable reason for this purpose: it starts as the planned reason and is raised to REBUILD_FULL only there. The code that follows can therefore go on working with reason.

The window's limits are the second awkwardness I want to settle at the same time. SCENE_recenter_origin derives them from H, W, m_lat and m_lon, while polar_far_off derives its own half widths from the same tables and takes the centre from reference_lat_offset and reference_lon_offset. I gather them in area_window: the low edge, the high edge and the centre on each axis, in degrees from the south-west corner. Both functions then work from one description.

This has to be exact in float, because an edge that shifts by one rounding step could change when a rebuild happens. The high edge is still the span minus the margin, and the far limit still adds 1.0f to that result, so the order of operations is the same. The centre offsets are 1.0 and 1.5 on the Earth and 2.5 and 3.0 on Mars, which are exactly half the spans, so replacing 0.5f * H and 0.5f * W by them changes no bit. In polar_far_off, the centre minus the low edge is the same half width as before.

The order of the tests matters as well, and I keep it: first far off, then west, east, south and north. A position past both the eastern and the northern edge still steps east on this call, with the north probably left to the next one. Near a pole the west and east steps stay disabled, and polar_far_off is still consulted only when far_lat is false. The comparison of south and north with lat_ref also stays, so an area already centred at a pole does not step against its own limit.

For infinities the result is now simple too. They are treated like a NaN before polar is worked out, so an infinite latitude never gets as far as GEO_latlon_to_local_about. I leave the longitude of a jump as it is, rounded but not wrapped into -180..180, because changing it would alter the corner that finite positions near the date line receive today.

A test should pin both sides. From the corner 47, 7 on the Earth, the positions (NaN, 20.2), (NaN, 9.3) and (48.8, NaN) should leave lat_ref and lon_ref unchanged, with no carry and no build while the near world stays in view. The finite position (47.9, 9.3) should still give the corner 47, 8 with reason 3, because its dlat of 0.9 lies inside the window. One more case should let the near world come back into view over a moved corner while the position is half NaN, and expect a single full rebuild without a carry.

@@ -34,6 +34,13 @@
 constexpr int REBUILD_NORTH = 4;
 constexpr int REBUILD_SOUTH = 5;
 
+// What a position asks of the area: the reason for the rebuild (one of the
+// above, 0 when the area stays) and the south-west corner it goes to.
+struct area_move {
+    int reason;
+    float lat, lon;
+};
+
 // Into [-half, half] by the nearest whole number of steps of 2 x half; what is
 // not finite becomes NaN.
 float around(float v, float half)
@@ -55,6 +62,20 @@
     return std::clamp(static_cast<float>(GEO_round(v)), lowest, highest);
 }
 
+// The window a position may wander in before the area follows it, and the
+// area's centre, all in degrees from its south-west corner.
+struct area_window {
+    float lat_low, lat_high, lat_centre;
+    float lon_low, lon_high, lon_centre;
+};
+
+area_window window_of(int planet)
+{
+    const float m_lat = WORLD_PROBE_MARGIN_LAT[planet], m_lon = WORLD_PROBE_MARGIN_LON[planet];
+    return {m_lat, WORLD_AREA_LAT_SPAN[planet] - m_lat, reference_lat_offset[planet],
+            m_lon, WORLD_AREA_LON_SPAN[planet] - m_lon, reference_lon_offset[planet]};
+}
+
 // Beyond this latitude a degree of longitude is less than half its length at
 // the equator, and less and less towards a pole (a few metres beside it).
 // There the area moves east or west by how far the plane is from its centre,
@@ -71,15 +92,14 @@
 // POLAR_LATITUDE. In any direction: further than the far window's degrees of
 // arc, so a place on the far side of the pole, or at the other pole, is as
 // far as it is and not as far as its latitude says.
-bool polar_far_off(int planet, float latitude, float longitude, float dlon_from_centre)
+bool polar_far_off(const area_window& w, float latitude, float longitude, float dlon_from_centre)
 {
     const double radius = sim_physics.earth_radius_m;
-    const double window_deg = WORLD_AREA_LON_SPAN[planet] / 2.0f - WORLD_PROBE_MARGIN_LON[planet];
+    const double window_deg = w.lon_centre - w.lon_low;
     const double window_m = window_deg * std::cos(POLAR_LATITUDE * DEG_TO_RAD_DOUBLE) * DEG_TO_RAD_DOUBLE * radius;
-    const double far_deg = WORLD_AREA_LAT_SPAN[planet] / 2.0f - WORLD_PROBE_MARGIN_LAT[planet] + 1.0f;
+    const double far_deg = w.lat_centre - w.lat_low + 1.0f;
     double x, y, z;
-    GEO_latlon_to_local_about(lat_ref + reference_lat_offset[planet], lon_ref + reference_lon_offset[planet],
-                              {latitude, longitude, 0.0}, x, y, z);
+    GEO_latlon_to_local_about(lat_ref + w.lat_centre, lon_ref + w.lon_centre, {latitude, longitude, 0.0}, x, y, z);
     const bool east_west = std::fabs(dlon_from_centre) > window_deg + 0.5 && std::fabs(x) > window_m;
     // The arc from the centre: the angle between the point and the centre's
     // vertical, seen from the planet's centre.
@@ -90,6 +110,38 @@
 // Truncated toward zero. A corner that is no number (or beyond any int) would
 // make the conversion undefined: it counts as 0.
 int32_t whole(float v) { return std::fabs(v) < 1.0e6f ? static_cast<int32_t>(v) : 0; }
+
+// The move that brings the position back toward the window, from the corner
+// the area stands at now; nothing is written here. A position with a
+// coordinate that is not finite lies nowhere: the area stays, whatever the
+// other coordinate says.
+area_move plan_move(const area_window& w, float latitude, float longitude)
+{
+    const area_move stay{0, lat_ref, lon_ref};
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return stay;
+
+    const float dlon = around(longitude - lon_ref, 180.0f);
+    const float dlat = around(latitude - lat_ref, 90.0f);
+    const bool polar = std::fabs(latitude) > POLAR_LATITUDE;
+
+    // Far outside: one jump that puts the centre at the position.
+    const bool far_lat = dlat < w.lat_low - 1.0f || dlat > w.lat_high + 1.0f;
+    const bool far_off =
+        far_lat || (polar ? polar_far_off(w, latitude, longitude, around(dlon - w.lon_centre, 180.0f))
+                          : dlon < w.lon_low - 1.0f || dlon > w.lon_high + 1.0f);
+    if (far_off)
+        return {REBUILD_FULL, static_cast<float>(GEO_round(latitude - w.lat_centre)),
+                static_cast<float>(GEO_round(longitude - w.lon_centre))};
+
+    // Just outside: one degree, east or west before north or south.
+    if (!polar && dlon < w.lon_low) return {REBUILD_WEST, lat_ref, whole_longitude(lon_ref - 1.0f)};
+    if (!polar && dlon > w.lon_high) return {REBUILD_EAST, lat_ref, whole_longitude(lon_ref + 1.0f)};
+    const float south = whole_latitude(lat_ref - 1.0f, w.lat_centre);
+    const float north = whole_latitude(lat_ref + 1.0f, w.lat_centre);
+    if (dlat < w.lat_low && south != lat_ref) return {REBUILD_SOUTH, south, lon_ref};
+    if (dlat > w.lat_high && north != lat_ref) return {REBUILD_NORTH, north, lon_ref};
+    return stay;
+}
 
 void note_corner()
 {
@@ -104,40 +156,19 @@
 {
     if (!scene_origin.noted) note_corner();
 
-    const int p = WORLD_planet();
-    const float H = WORLD_AREA_LAT_SPAN[p], W = WORLD_AREA_LON_SPAN[p];
-    const float m_lat = WORLD_PROBE_MARGIN_LAT[p], m_lon = WORLD_PROBE_MARGIN_LON[p];
-    const float dlon = around(longitude - lon_ref, 180.0f);
-    const float dlat = around(latitude - lat_ref, 90.0f);
-
-    const bool polar = std::fabs(latitude) > POLAR_LATITUDE;
-    const bool far_lat = dlat < m_lat - 1.0f || dlat > H - m_lat + 1.0f;
-    const bool far_off = polar ? far_lat || polar_far_off(p, latitude, longitude, around(dlon - 0.5f * W, 180.0f))
-                               : far_lat || dlon < m_lon - 1.0f || dlon > W - m_lon + 1.0f;
-    const float south = whole_latitude(lat_ref - 1.0f, 0.5f * H), north = whole_latitude(lat_ref + 1.0f, 0.5f * H);
-    int reason = 0;
-    if (far_off) {
+    const area_move move = plan_move(window_of(WORLD_planet()), latitude, longitude);
+    int reason = move.reason;
+    if (reason != 0) {
         const float old_lat_ref = lat_ref, old_lon_ref = lon_ref;
-        lon_ref = static_cast<float>(GEO_round(longitude - 0.5f * W));
-        lat_ref = static_cast<float>(GEO_round(latitude - 0.5f * H));
+        lat_ref = move.lat;
+        lon_ref = move.lon;
         // The planes and weapons go with the jump (the flight model's half):
         // left at their old local positions they would stand in the new frame
         // somewhere else, a plane crossing a pole mirrored back to the side it
         // came from. The rest of the world is built anew by the full rebuild.
-        if (lat_ref != old_lat_ref || lon_ref != old_lon_ref) CORE_carry_flight_over_jump(old_lat_ref, old_lon_ref);
-        reason = REBUILD_FULL;
-    } else if (!polar && dlon < m_lon) {
-        lon_ref = whole_longitude(lon_ref - 1.0f);
-        reason = REBUILD_WEST;
-    } else if (!polar && dlon > W - m_lon) {
-        lon_ref = whole_longitude(lon_ref + 1.0f);
-        reason = REBUILD_EAST;
-    } else if (dlat < m_lat && south != lat_ref) {
-        lat_ref = south;
-        reason = REBUILD_SOUTH;
-    } else if (dlat > H - m_lat && north != lat_ref) {
-        lat_ref = north;
-        reason = REBUILD_NORTH;
+        // A one-degree step needs no call: its rebuild carries positions over.
+        if (reason == REBUILD_FULL && (lat_ref != old_lat_ref || lon_ref != old_lon_ref))
+            CORE_carry_flight_over_jump(old_lat_ref, old_lon_ref);
     } else if (scene_world_visible && !scene_origin.was_world_visible &&
                (scene_origin.noted_lat != whole(lat_ref) || scene_origin.noted_lon != whole(lon_ref))) {
         reason = REBUILD_FULL;
